The export promises that a failure leaves any earlier file as it was, but the tests simulate a disk error only in the first write of a short export. Nothing simulates one when a long export is nearly written, or when the finished content is synced, closed or renamed into place. A mistake there could cost users their last good export without any test noticing. Please cover a full disk at each of those points: the export must report "Disk full", the earlier file must keep its bytes, and no temporary file may remain beside it. The existing failure checks must stay as strict.

The promise under test is a strong one. ExportNotes replaces the file whole and leaves any earlier file as it was when it fails, and WriteFileAtomically explains how: the content goes to a new file beside the target, reaches the disk, and only then takes the target's place. That is a sequence of different system calls, and the earlier file has to survive a failure in any of them.

Today FailingOps overrides only write. It raises writes, compares it with failWriteNumber, and on a match sets errno to ENOSPC and returns -1. The one test that uses it sets failWriteNumber to 1, so the only simulated disk error is in the very first write of a one-note export. A failed fsync, close or rename cannot even be expressed with this struct.

That gap matters because the later calls are where a mistake would hurt most. If a failed fsync or close were ignored, the incomplete content could still replace the good file. If a failed rename were ignored, the user would be told nothing although the export never arrived. All three calls are already virtual in FileOps, whose purpose is to let tests substitute calls that fail on demand, so the whole change can stay in the test code.

I give FailingOps three switches, failFsync, failClose and failRename, next to the existing counter. A switch makes every call of its kind fail, whereas the counter picks out one write. The difference is deliberate. Opening or preparing the target may well involve a close of its own, and a test that failed only the first close could then hit the wrong one. When every close fails, the one that finishes the content is certain to be among them.

The close override needs some care. If it returned -1 without closing anything, each simulated failure would leak a descriptor in the test process. It therefore calls FileOps::close first and reports the failure afterwards. This also matches Linux, where a close that reports an error has usually given up the descriptor anyway.

All the simulated failures use ENOSPC. The current test already establishes that this error reaches the user as "Disk full", so I can expect the same text for the other calls without guessing the wording for some other errno. A small private function sets errno and returns -1, and write uses it too, so its behaviour stays the same: with failWriteNumber at 1, the first call still raises writes to 1, matches and fails.

The checks after a failure are currently two statements: the file's bytes are compared, and the directory entries are counted and expected to be 1. I would rather compare the whole directory at once, as a map from each file name to its bytes. After a good export the expected map has one entry, "notes.txt" with the bytes just read. A damaged file, a missing file and a leftover temporary all break that equality, and the failure output shows the name of the extra file, which the count does not.

The expected map has to be built from the one name rather than taken from the directory. If I took a snapshot of the directory after the first export, a temporary left by that successful export would become part of the expectation and go unnoticed. The present count of 1 would catch it, so a snapshot would loosen the check. Naming "notes.txt" explicitly keeps it as strict as it is now.

The try and catch block around a failing export appears twice, once expecting "Disk full" and once expecting "File access denied". With more failure cases it would be copied again, so it moves into a fixture helper that takes the records, the expected text and the operations. Inside a helper, FAIL would return only from the helper, so I use ADD_FAILURE. An export that wrongly succeeds is still reported, and the test then goes on to compare the files as well, which is useful extra information.

The read-only test uses the same helper with the system operations as the default argument. Its comparison of the file's bytes stays as it is. I do not add a directory comparison there, because that test is about refusing to replace a protected file and not about an interrupted sequence of calls.

For a failure late in the writing, I need an export that is large, and I need to know which write is the last. The writer buffers its output, and the buffer size is its own business, so a fixed number in the test would be fragile. Instead a good export of the same records runs through a FailingOps whose failWriteNumber is 0, which never matches, and its writes member then holds the number of writes. The test asserts that this number is above 0, since 0 would silently disable the failure in the second run.

The order of steps in that test matters. The counting export writes to the same path, so the small old note must be exported after it and before the failing run. The records are 5000 notes whose bodies have 200 bytes each, which makes over a million bytes of content. If the writer sends that in several pieces, everything but the last piece has already been written when the failure comes. If it sends it all in one write, the test is still valid, only less far-reaching.

The rename case shows the difference clearly. Under the present FailingOps, exporting "New~2~lost~" over "Old~1~kept~" with failWriteNumber left at 0 simply succeeds, because rename goes to the system, and the file then holds the new note. With failRename set, rename returns -1 with ENOSPC, the export has to throw "Disk full", and the directory has to hold "notes.txt" with the old note's bytes and nothing else. The same expectation holds for fsync and close, so these three share one table, with a trace that names the step.

I leave open out of the simulated failures. WriteFileAtomically writes the target in place where the folder takes no new file, so a failed open does not necessarily mean a failed export, and it is a separate question from the one here. The expectations I add rest on the documented contract that every writer failure throws InOutError and that a failure at any point keeps the old file. What they should pin down is the error text, the old bytes and the absence of leftovers, and not how many calls the writer makes.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,8 +22,9 @@
 // Exports notes to real files and compares the bytes read back with those expected. Records are
 // written as lines with "~" between fields, gathered into a RecordList and handed to ExportNotes,
 // and ReadAll fetches the result. The Export fixture gives each test a fresh directory and removes
-// it afterwards. The failure tests export a good file first, make a second export fail, and then
-// check that the first content is still there. One test leaves files aside and records the
+// it afterwards. The failure tests export a good file first, make a second export fail at one of
+// its steps, and then check that the first content is still there; those that simulate a full disk
+// also check that the directory holds nothing else. One test leaves files aside and records the
 // callbacks of ComposeNotesDocument.
 const std::string EndOfNote = "*** End Of Note " + std::string(53, '*');
 
@@ -50,19 +52,40 @@
     return bytes;
 }
 
-// Fails the n-th write with ENOSPC.
+// Fails the n-th write, or every fsync, close or rename, with ENOSPC.
 struct FailingOps : FileOps {
     // Counts from 1. The default 0 never matches, because writes is raised before the comparison.
     int failWriteNumber = 0;
     int writes = 0;
+    // These fail at every call, so that no test depends on how often the call is made.
+    bool failFsync = false;
+    bool failClose = false;
+    bool failRename = false;
+
     ssize_t write(int fd, const void* data, std::size_t size) override {
-        if (++writes == failWriteNumber) {
-            errno = ENOSPC;
-            return -1;
-        }
+        if (++writes == failWriteNumber)
+            return DiskFull();
         return FileOps::write(fd, data, size);
     }
+    int fsync(int fd) override { return failFsync ? DiskFull() : FileOps::fsync(fd); }
+    int close(int fd) override {
+        // Closes even when it reports a failure, so that no descriptor leaks.
+        const int result = FileOps::close(fd);
+        return failClose ? DiskFull() : result;
+    }
+    int rename(const char* from, const char* to) override {
+        return failRename ? DiskFull() : FileOps::rename(from, to);
+    }
+
+private:
+    static int DiskFull() {
+        errno = ENOSPC;
+        return -1;
+    }
 };
+
+// The bytes of files by file name.
+using Files = std::map<std::string, std::string>;
 
 struct Export : testing::Test {
     // The process id and test name keep runs going on at once out of each other's directory. Must
@@ -79,6 +102,30 @@
         fs::create_directories(dir);
     }
     void TearDown() override { fs::remove_all(dir); }
+
+    // Exports one good note and returns what the directory must hold from then on. The name is
+    // spelled out, so a temporary file left by this export doesn't slip into the expectation.
+    Files ExportOld() {
+        ExportNotes(Records({"Old~1~kept~"}), file);
+        return {{"notes.txt", ReadAll(file)}};
+    }
+    // Everything the directory holds now.
+    Files Contents() const {
+        Files files;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+            files[entry.path().filename().string()] = ReadAll(entry.path());
+        return files;
+    }
+    // Exports records, which must throw an InOutError with the text message.
+    void ExpectExportFails(const RecordList& records, const char* message,
+                           FileOps& ops = SystemFileOps()) {
+        try {
+            ExportNotes(records, file, ops);
+            ADD_FAILURE() << "no error";
+        } catch (const InOutError& error) {
+            EXPECT_STREQ(error.what(), message);
+        }
+    }
 };
 
 } // namespace
@@ -145,19 +192,46 @@
 }
 
 TEST_F(Export, AFailedWriteThrowsAndKeepsTheEarlierFile) {
-    ExportNotes(Records({"Old~1~kept~"}), file);
-    const std::string before = ReadAll(file);
+    const Files before = ExportOld();
     FailingOps ops;
     ops.failWriteNumber = 1;
-    try {
-        ExportNotes(Records({"New~2~lost~"}), file, ops);
-        FAIL() << "no error";
-    } catch (const InOutError& error) {
-        EXPECT_STREQ(error.what(), "Disk full");
-    }
-    EXPECT_EQ(ReadAll(file), before);
-    // The one entry is notes.txt itself.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), {}), 1) << "a temporary file was left";
+    ExpectExportFails(Records({"New~2~lost~"}), "Disk full", ops);
+    EXPECT_EQ(Contents(), before);
+}
+
+TEST_F(Export, AFailureInTheLastWriteOfALongExportKeepsTheEarlierFile) {
+    RecordList records;
+    for (int i = 0; i < 5000; ++i)
+        records.append("New" + std::to_string(i) + "~2~" + std::string(200, 'x') + "~");
+    // How many writes the document takes is up to the writer, so a good export counts them.
+    FailingOps counting;
+    ExportNotes(records, file, counting);
+    ASSERT_GT(counting.writes, 0);
+
+    const Files before = ExportOld();
+    FailingOps ops;
+    ops.failWriteNumber = counting.writes;
+    ExpectExportFails(records, "Disk full", ops);
+    EXPECT_EQ(Contents(), before);
+}
+
+TEST_F(Export, AFailureAfterTheLastWriteKeepsTheEarlierFile) {
+    const Files before = ExportOld();
+    struct Case {
+        const char* what;
+        bool FailingOps::*failing;
+    } cases[] = {
+        {"fsync", &FailingOps::failFsync},
+        {"close", &FailingOps::failClose},
+        {"rename", &FailingOps::failRename},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FailingOps ops;
+        ops.*c.failing = true;
+        ExpectExportFails(Records({"New~2~lost~"}), "Disk full", ops);
+        EXPECT_EQ(Contents(), before);
+    }
 }
 
 TEST_F(Export, AReadOnlyFileIsNotReplaced) {
@@ -166,11 +240,6 @@
     // Only the file loses its write permission. The directory stays writable, so TearDown can
     // still delete the file.
     fs::permissions(file, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-    try {
-        ExportNotes(Records({"New~2~lost~"}), file);
-        FAIL() << "no error";
-    } catch (const InOutError& error) {
-        EXPECT_STREQ(error.what(), "File access denied");
-    }
+    ExpectExportFails(Records({"New~2~lost~"}), "File access denied");
     EXPECT_EQ(ReadAll(file), before);
 }
